The threaded memory manager tests race for the limit with 32-byte blocks only, and the single-threaded limit, overrun and resize tests also stay with small blocks. All of these use the allocation method for small blocks, so the second method is hardly exercised beyond its selection. Please run the layout, usage, limit, overrun, resize and threaded checks with block sizes that cover both methods. The threaded counter test should also show that threads do not overwrite each other's data. The two threaded tests may run once per size, under names that carry the size.

The two threaded tests fix their block size with `constexpr int64_t kBlock = 32`. With the 13 bytes of `kBlockOverhead`, such a request makes a block of 45 bytes, which belongs to `kMethodHeap`. The manager also has `kMethodGlobal`, and neither race ever asks for a block of that kind.

That matters because these tests carry the strongest claims about the manager: usage never passes the limit, and the totals come out exact. If the second method reserved or returned its bytes differently, both races would still pass. The code may well be correct there, but the tests do not show it.

The simplest remedy would be to change 32 to a larger number. That would only move the gap, because the small blocks would then no longer be raced. I want the same checks to run for several sizes, with 32 still among them, so that no present check is lost.

A loop over sizes inside each test body would also work, but it has two drawbacks. A failure would not name its size unless every expectation streamed it, and the peak would carry over from one size to the next unless the loop reset it. With a value-parameterised fixture, each size is a separate test with its own `SetUp` and `TearDown`, so `ResetStatistics` runs between sizes and the test name states the size.

The new fixture derives from `MemoryManagerTest` and adds `WithParamInterface<int64_t>`. It therefore keeps `mm`, `lastMessage` and `CodeOf` as they are, and the plain `TEST_F` cases do not change. The instantiation goes right after the class, so the sizes stand next to the comment that explains them.

I choose three sizes. 32 keeps the present case. 714 is the smallest request that goes to method 2, so it sits right at the switch. `kMemoryPageSize`, which is 4096, lies further inside the range of that method. Much larger blocks would make the races slower, because the threads of the counter test now write and read every data byte, and they would add little to what is checked.

For the counter test, take a request size of 714. The present lines cannot produce this case: the limit is always `before` plus 12 times 32, that is 384 bytes. Under the new lines the limit is `before` plus 12 times 714, which is 8568 bytes. Eight threads with four requests each still make 32 requests per round, so 12 are granted and 20 refused, and the expected totals need no change.

For the one-holder test the same size gives a limit of `before + 714`. One block fills it exactly, and a second request would need 1428 bytes, so it must be refused with 30004. With the size 32 the limit is `before + 32`, just as it is now. The claim is the same for each size, and only the bytes per block differ.

While I am in the counter test, I also want to know that the granted blocks are really separate. Today a granted block is held and freed, but its data is never written. Two threads that received overlapping memory could go unnoticed as long as the byte totals agreed. Each thread will therefore fill its blocks with its own number plus one and check them after the second barrier, just before freeing them.

That check comes after every thread has made its attempts, so all the marks of the round are written before any thread reads its own. A block overwritten by another thread then holds a foreign mark, and `Holds` returns false. The mark differs per thread and not per block, so an overlap between two blocks of the same thread would not show. I accept that, because the test is about threads racing each other.

The marks make one more check possible. Even threads call `AllocMem`, which must return zeroed data. From the second round on, the allocator may hand out memory that still carries marks from an earlier round, so checking for zeros before filling is now a meaningful test. `GetMem` gives no such promise, so the odd threads skip it. The expectations run inside the threads, as the `EXPECT_EQ(30004, ...)` of the other race already does.

When a race fails at a new size, it is hard to tell whether the locking or the basic bookkeeping is wrong. I therefore add single-threaded tests for the same sizes. One reads the size, method and guard words around the data and compares usage and peak. One fills the limit exactly and then lowers it by one byte. One overwrites the first byte behind the data and expects 30137, with the pointer set to null and the usage restored. These rules are the ones `memory_manager.h` describes for every block, so they should hold for both methods.

The resize test starts from 10 bytes, which make a block of 23, and grows it to the size under test. For 714 the new block is 727 bytes, so the data probably moves from one method to the other, and it moves back when the block shrinks to 10 bytes again. The test pins the ten original bytes, the zeroed tail of 704 bytes and the usage after growing. After shrinking it checks only the data, and once the block is freed the usage must be back at its starting value.

There are two visible consequences. The threaded tests leave the `MemoryManagerTest` suite, so a filter on that suite name no longer selects them; whether any build script uses such a filter still has to be checked. The one-holder race also makes its 160000 attempts three times, 480000 in all, which I find acceptable because each attempt is short. The comment that speaks of 12 blocks of 32 bytes has to become independent of the size, and the comment at the top should say which checks run per size.

@@ -3,7 +3,9 @@
  * returned blocks to pin their layout. Because the manager is shared, tests compare usage with a
  * value taken at their start, while call counters are reset around each test of the fixture.
  * Failures are checked by native error code and message text. The threaded tests then race for a
- * tight limit and check that usage never passes it and that the totals come out exact.
+ * tight limit and check that usage never passes it and that the totals come out exact. They run
+ * once per block size, as do the basic checks of layout, limit, overrun and resize, so that blocks
+ * of both allocation methods go through them.
  */
 #include "engine/foundation/memory_manager.h"
 
@@ -47,6 +49,33 @@
     TQVXMemoryManager& mm = MemoryManager();
     std::string lastMessage;
 };
+
+// Runs each of its tests once per block size, given in bytes of data.
+class MemoryManagerSizeTest : public MemoryManagerTest,
+                              public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Writes mark to every data byte of a block.
+    static void Fill(void* p, int64_t size, int mark) {
+        std::memset(p, mark, static_cast<size_t>(size));
+    }
+
+    // True if all size bytes from p on have the value mark.
+    static bool Holds(const void* p, int64_t size, int mark) {
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        for (int64_t i = 0; i < size; ++i) {
+            if (bytes[i] != mark) return false;
+        }
+        return true;
+    }
+};
+
+// 32 bytes make a small block of method 0. 714 is the smallest size that goes to method 2, and a
+// page of 4096 bytes lies further inside the range of that method.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoryManagerSizeTest,
+                         ::testing::Values(int64_t{32}, int64_t{714}, int64_t{kMemoryPageSize}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(MemoryManagerTest, ChoosesTheAllocationMethodBySize) {
     struct Case {
@@ -181,6 +210,68 @@
     mm.FreeAndNillMem(p);
 }
 
+TEST_P(MemoryManagerSizeTest, KeepsLayoutAndUsage) {
+    const int64_t size = GetParam();
+    const int64_t before = mm.MemoryUsed();
+    auto* p = static_cast<uint8_t*>(mm.AllocMem(size));
+    EXPECT_TRUE(Holds(p, size, 0));
+    // Filling the whole data area must leave the fields around it alone.
+    Fill(p, size, 0xFF);
+    EXPECT_EQ(static_cast<uint32_t>(size), le::GetU32(p - 9));
+    EXPECT_EQ(TQVXMemoryManager::ChooseGetMemMethod(size + TQVXMemoryManager::kBlockOverhead),
+              p[-5]);
+    EXPECT_EQ(TQVXMemoryManager::kHeadGuard, le::GetU32(p - 4));
+    EXPECT_EQ(TQVXMemoryManager::kTailGuard, le::GetU32(p + size));
+    // Only the data counts as used, not the 13 bytes around it.
+    EXPECT_EQ(before + size, mm.MemoryUsed());
+    mm.FreeAndNillMem(p);
+    EXPECT_EQ(before, mm.MemoryUsed());
+    EXPECT_EQ(before + size, mm.MaxMemoryUsed());
+}
+
+TEST_P(MemoryManagerSizeTest, FillsTheLimitExactly) {
+    const int64_t size = GetParam();
+    const int64_t used = mm.MemoryUsed();
+    mm.SetMemoryLimit(used + size);
+    void* p = mm.GetMem(size);
+    EXPECT_EQ(30004, CodeOf([&] { mm.GetMem(1); }));
+    EXPECT_EQ(used + size, mm.MemoryUsed());
+    mm.FreeAndNillMem(p);
+    // One byte less, and the same block no longer fits.
+    mm.SetMemoryLimit(used + size - 1);
+    EXPECT_EQ(30004, CodeOf([&] { mm.GetMem(size); }));
+    EXPECT_EQ(30004, CodeOf([&] { mm.AllocMem(size); }));
+    EXPECT_EQ(used, mm.MemoryUsed());
+    mm.SetMemoryLimit(0);
+}
+
+TEST_P(MemoryManagerSizeTest, DetectsAnOverrun) {
+    const int64_t size = GetParam();
+    const int64_t before = mm.MemoryUsed();
+    auto* p = static_cast<uint8_t*>(mm.GetMem(size));
+    p[size] = 0;  // the first byte of the end marker
+    EXPECT_EQ(30137, CodeOf([&] { mm.FreeAndNillMem(p); }));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(before, mm.MemoryUsed());
+}
+
+TEST_P(MemoryManagerSizeTest, ResizesFromAndToASmallBlock) {
+    constexpr int64_t kSmall = 10;
+    const int64_t size = GetParam();
+    const int64_t before = mm.MemoryUsed();
+    auto* p = static_cast<uint8_t*>(mm.GetMem(kSmall));
+    Fill(p, kSmall, 7);
+    mm.ReallocMemZeroed(p, size);
+    EXPECT_EQ(size, mm.GetMemSize(p));
+    EXPECT_EQ(before + size, mm.MemoryUsed());
+    EXPECT_TRUE(Holds(p, kSmall, 7));
+    EXPECT_TRUE(Holds(p + kSmall, size - kSmall, 0));
+    mm.ReallocMem(p, false, kSmall);
+    EXPECT_TRUE(Holds(p, kSmall, 7));
+    mm.FreeAndNillMem(p);
+    EXPECT_EQ(before, mm.MemoryUsed());
+}
+
 TEST_F(MemoryManagerTest, MoveOverlappedDoesNotSmear) {
     // Five bytes move, so shifts below 5 in either direction overlap and 7 and -9 do not. Copying
     // upwards byte by byte with shift 1 would leave the value 12 in bytes 13 to 17. All 32 bytes
@@ -208,16 +299,16 @@
 // Eight threads ask for four blocks each at the same moment, round after round,
 // under a limit that admits twelve: every round exactly twelve are granted, the
 // usage never passes the limit, not even for a moment, and the counters stay exact.
-TEST_F(MemoryManagerTest, CountersStayExactUnderThreads) {
+TEST_P(MemoryManagerSizeTest, CountersStayExactUnderThreads) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 4;
     constexpr int kAdmitted = 12;
     constexpr int kRounds = 300;
-    constexpr int64_t kBlock = 32;
-    const int64_t before = mm.MemoryUsed();
-    // Room for 12 blocks of 32 bytes, 384 bytes above the present usage. Of the 32 requests in a
-    // round, 20 must be refused.
-    const int64_t limit = before + kAdmitted * kBlock;
+    const int64_t blockSize = GetParam();
+    const int64_t before = mm.MemoryUsed();
+    // Room for exactly 12 blocks of the size under test above the present usage. Of the 32
+    // requests in a round, 20 must be refused.
+    const int64_t limit = before + kAdmitted * blockSize;
     mm.SetMemoryLimit(limit);
     std::barrier sync(kThreads);
     std::atomic<int> granted{0};
@@ -236,8 +327,13 @@
                     try {
                         // Odd threads use GetMem and even ones AllocMem, so both calls compete for
                         // the same limit.
-                        p = t % 2 ? mm.GetMem(kBlock) : mm.AllocMem(kBlock);
+                        p = t % 2 ? mm.GetMem(blockSize) : mm.AllocMem(blockSize);
                         ++granted;
+                        // AllocMem must return zeros even where an earlier round left its marks.
+                        if (t % 2 == 0) {
+                            EXPECT_TRUE(Holds(p, blockSize, 0)) << "thread " << t;
+                        }
+                        Fill(p, blockSize, t + 1);
                     } catch (const EQVXException& e) {
                         if (e.NativeError != 30004) ++otherErrors;
                         ++refused;
@@ -245,8 +341,12 @@
                     RaiseTo(highestSeen, mm.MemoryUsed());
                 }
                 sync.arrive_and_wait();  // everyone has tried before anyone frees
-                for (void*& p : held)
-                    if (p) mm.FreeAndNillMem(p);
+                for (void*& p : held) {
+                    if (!p) continue;
+                    // Another thread's mark here would mean that two threads share memory.
+                    EXPECT_TRUE(Holds(p, blockSize, t + 1)) << "thread " << t;
+                    mm.FreeAndNillMem(p);
+                }
             }
         });
     }
@@ -264,12 +364,12 @@
 
 // Threads racing for the one block a limit admits: two of them never hold one
 // at the same time, which a limit check apart from the reservation would allow.
-TEST_F(MemoryManagerTest, OneBlockLimitAdmitsOneHolderUnderThreads) {
+TEST_P(MemoryManagerSizeTest, OneBlockLimitAdmitsOneHolderUnderThreads) {
     constexpr int kThreads = 8;
     constexpr int kAttempts = 20000;
-    constexpr int64_t kBlock = 32;
-    const int64_t before = mm.MemoryUsed();
-    const int64_t limit = before + kBlock;
+    const int64_t blockSize = GetParam();
+    const int64_t before = mm.MemoryUsed();
+    const int64_t limit = before + blockSize;
     mm.SetMemoryLimit(limit);
     std::atomic<int> holders{0};
     std::atomic<int> mostHolders{0};
@@ -280,7 +380,7 @@
             for (int i = 0; i < kAttempts; ++i) {
                 void* p = nullptr;
                 try {
-                    p = mm.GetMem(kBlock);
+                    p = mm.GetMem(blockSize);
                 } catch (const EQVXException& e) {
                     EXPECT_EQ(30004, e.NativeError);
                     continue;
